In the vary dialog, OK in the alternation pattern mode refuses only a completely empty pattern. A pattern of blanks alone passes, although it names no voice. A pattern set by the program, for example from an old file, may also hold other characters. The dialog shows these and hands them back on OK.

A pattern without any voice letter should get the existing missing-pattern message, with the text ready to be typed over. The dialog should show and hand back only voice letters and blanks, so that the variation gets a pattern it can read. Capitals on OK stay.

The check in `accept` for mode 2 is `pattern.isEmpty()`. That is true only for a string of length zero, so three blanks count as a pattern. The dialog then falls through to the part that reads the controls, stores the blanks with `toUpper()`, which does nothing to them, and calls `CKompos::accept()`. The user has asked for an alternation among voices and has named none, and nobody tells him.

The second weakness is in `UpdateVariation`. It compares the edit's text with `pattern` and, if they differ, calls `setText(pattern)` with whatever the field holds. `CFilterEdit` filters what the user types, pastes or drops in, but a text set by the program does not go through that filter. The comment in `accept` already expects patterns from old files with small letters, so other unexpected characters are just as possible there. Today only the case of the letters is repaired on OK.

Both problems come from the same missing notion: the dialog has no definition of a usable pattern beyond "not empty". I therefore put that definition into the anonymous namespace. `IsVoiceLetter` knows S, A, T and B in either case, `NamesVoice` asks whether at least one of them occurs, and `PatternText` keeps these letters and the blank and drops the rest. It leaves the case alone, because making capitals is a separate step that already has its place on OK.

I considered calling `Filtered` of `CFilterEdit` instead of writing `PatternText`. Two things speak against it. It also makes capitals, so a pattern in small letters would look different as soon as the dialog opens, which is not needed here. Its allowed set is `kVoiceLetters`, which contains the backspace character besides the letters and the blank. That entry makes sense for key input, but a backspace has no business in a stored pattern. For the same reason the text is worth cutting once more on OK, since a pasted backspace would pass the edit's own filter.

For the check alone, `pattern.trimmed().isEmpty()` would be shorter and would catch the blanks. It would still accept a text such as "xyz" if the dialog ever met one in the field. Asking for a voice letter states what the mode really needs, and it does not depend on the field having been cleaned before.

In `UpdateVariation` I clean the field itself and not just a copy for display. If the field held "xyz" and only a copy were cut, the edit would be empty already, `setText` would not run, and the field would keep a text that the user does not see. With `pattern = PatternText(pattern)` the field and the edit agree from the start. The consequence is that an unreadable character is gone from the field once the dialog has shown it, even before OK. That fits a class whose varying fields follow the controls, and callers read them back after OK.

Some inputs make the difference concrete. In mode 2 with three blanks, `isEmpty()` is false today and the dialog closes with three blanks; with the new check `NamesVoice` is false, the message `kNoPatternMessageId` appears and the dialog stays open. The pattern "sb-sat" is shown unchanged today and comes back as "SB-SAT"; in future it is shown as "sbsat" and comes back as "SBSAT". The hyphen is dropped and not turned into a blank, because that is also how the edit treats a pasted hyphen, and I do not want to guess that it was meant as a separator.

On refusal the focus already goes to `patternEdit_`, but blanks in an edit look like an empty edit. If the user simply started to type, the letters would land beside blanks he does not notice. Selecting the text makes the blanks visible and lets the first letter replace them. For an empty edit, `selectAll` has no effect, so the existing case behaves as before.

Valid patterns must not change at all. "sb sat" is still shown in small letters and comes back as "SB SAT", and blanks at the start, at the end or doubled stay where they are, because I do not know that the variation treats them as meaningless. The condition on `varyingMode == 2` also stays, so a blank pattern does not stop OK in the other modes. The guard around `setText` keeps its purpose, since the cursor and the undo history of a text that already matches should survive a click on a radio button.

A test should pin down that mode 2 with blanks alone shows the missing-pattern message, does not accept, and leaves the text selected. It should check that the same blanks in mode 0 do not block OK. It should open the dialog with "sb-sat" and expect "sbsat" in the edit and "SBSAT" after OK. Finally, "sb sat" should pass through to "SB SAT", which protects the behaviour that is right today.

@@ -20,11 +20,43 @@
 // fixedVoice, flags and pattern while the user works, and UpdateVariation carries them back to the
 // controls and enables those of the current mode. On OK, accept first tests the fields for the
 // current mode, then reads the controls of all three modes and hands over to CKompos::accept.
+// A pattern is cut to its voice letters and blanks when it is shown and again on OK; in the pattern
+// mode it counts as missing when it names no voice.
 constexpr int kCaptionId = 33040;
 constexpr int kNoVoiceMessageId = 33042;
 constexpr int kNoPatternMessageId = 33043;
 constexpr int kVoices = 4;
 constexpr int kFlags = 5;
+
+// True for the letter of a voice, small or capital.
+bool IsVoiceLetter(QChar c) {
+    const QChar capital = c.toUpper();
+    return capital == u'S' || capital == u'A' || capital == u'T' || capital == u'B';
+}
+
+// True when a pattern names at least one voice. Blanks only stand between the voices, so a pattern
+// of blanks alone names none.
+bool NamesVoice(const QString& text) {
+    for (const QChar c : text) {
+        if (IsVoiceLetter(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The voice letters and blanks of a text, in their order and case; everything else is dropped, as
+// the pattern edit does with pasted text. Unlike the set of that edit, this takes no backspace,
+// which is a key there and not a part of a pattern.
+QString PatternText(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c == u' ' || IsVoiceLetter(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -125,6 +157,9 @@
     for (int f = 0; f < kFlags; ++f) {
         flagBoxes_[f]->setChecked(flags[f] != 0);
     }
+    // The edit filters only what the user enters, not what setText brings, so a pattern set by the
+    // caller is cut here. The field itself is cut, so that it never holds more than the edit shows.
+    pattern = PatternText(pattern);
     // setText moves the cursor to the end and drops the undo history, so it is called only for a
     // differing text.
     if (patternEdit_->text() != pattern) {
@@ -160,9 +195,12 @@
         ShowMessageBoxId(kNoVoiceMessageId, kMbOk | kMbIconExclamation, 0);
         return;
     }
-    if (varyingMode == 2 && pattern.isEmpty()) {
+    // Blanks alone are no pattern: there would be no voice to vary.
+    if (varyingMode == 2 && !NamesVoice(pattern)) {
         ShowMessageBoxId(kNoPatternMessageId, kMbOk | kMbIconExclamation, 0);
         patternEdit_->setFocus(Qt::OtherFocusReason);
+        // Blanks look like an empty edit; selected, they are seen and the next letter replaces them.
+        patternEdit_->selectAll();
         return;
     }
     varyingMode = modes_.Checked();
@@ -171,6 +209,7 @@
         flags[f] = flagBoxes_[f]->isChecked() ? 1 : 0;
     }
     // Capitals: the variation reads only those (a pattern from an old file may hold small letters).
-    pattern = patternEdit_->text().toUpper();
+    // Cut once more, because the set of the edit lets a pasted backspace character through.
+    pattern = PatternText(patternEdit_->text()).toUpper();
     CKompos::accept();
 }
